The audit quantity tests leave gaps. Every text they expect to be listed starts with its quantity entry and holds whole quantities, and the condition that picks quantity changes is only read as a column, one row at a time. A cut that took its value from a neighbouring entry, or a condition that failed as a row filter, would go unnoticed. Cover a quantity entry standing between two others, decimal quantities, the same text under a change, a delete and an insert, and a mixed log filtered down to its quantity changes. Failures should also say which operation was tested.

The table in this test pairs an audit text with an operation letter, and the loop passes both to `cut` and compares what comes back. In the listed cases the quantity entry always opens the text. The nearest variation is "#quantidade: 10 » 20 #quantidade_venda: 3 » 4", where the similar name comes after the quantity and not before it.

That order matters because a text can hold several '»' characters. When "#quantidade:" comes first, its '»' is also the first one in the text, so a cut that searched from the start of the text would look correct. The header of the statement builders says that the old value is read after "quantidade: " and that the new value starts from that same '»'. The table therefore needs texts in which the first '»' belongs to another entry.

I use two such texts. For "#peso: 5 » 6 #quantidade: 10 » 20 #quantidade_venda: 3 » 4" the expected cut is "10" and "20", whereas a search from the start would meet 5 and 6. The second text puts "#quantidade_venda: 3 » 4" before the quantity, so a loose match on the name would meet 3 and 4. The present table runs neither text. The neighbouring numbers all differ from 10 and 20, so a failure shows which entry was read by mistake.

In both texts another '#' follows the quantity. I keep to that shape deliberately, because the header describes a different rule for a text with no later '#': it counts from the first '»' of the whole text. With another entry in front, that rule would give a longer piece of text, and I don't want to fix that as wanted behaviour here. The decimal case, "#quantidade: 1.5 » 2.25 #peso: 5 » 10", is simpler and expects "1.5" and "2.25", because the cut should take the characters up to the separator whatever they are.

The operation letter deserves a direct comparison as well. The header defines the condition as a change or a delete, not an insert, whose text lists "#quantidade:". The text "#quantidade: 10 » 20" is already expected to be listed under "A". Running it under "E" must list it with "10" and "20", and running it under "I" must not list it. Likewise, "#peso: 5 » 10" under "E" must stay out, which shows that a delete does not count on its own. Since the text is the same, only the letter can explain a different answer.

Repeating a text has a side effect on the messages. The `listed` check prints `c.text` alone, so a failure on a repeated text would not say which case it came from. A `SCOPED_TRACE` with the operation at the top of the loop body covers every check in that body at once. I prefer that to extending each message separately, because the existing messages can then stay as they are.

The other gap is how the condition is used. The product history statement probably applies it to choose rows, whereas the loop only compares it as a value for one text at a time. I add `listedQuantities` to the fixture. It builds a small log from `AuditRow` entries, puts `auditListsQuantity` in the WHERE clause and returns each remaining row as "previous/current". An alternative is to call `cut` repeatedly and drop the unlisted results in C++, but then the filtering would happen in the test and not on the server.

The log is a UNION ALL of one-row selects, each with its own numbered parameters, so the texts are still bound and not pasted into the SQL. Each row also carries `SEQUENCIA`, and the statement orders by it, because the server promises no order without one. The inner columns are named `VALORES1` and `OPERACAO`, so the builders receive the expressions `LA.VALORES1` and `LA.OPERACAO`.

The new test mixes six rows: an insert, a first quantity, a weight change, a normal quantity change, a change of `quantidade_venda` and a delete. It expects exactly "/7", "10/20" and "10/", in that order. An empty side of the slash means that the text holds no value there. Comparing the whole list catches a missing row, an extra row and a value taken from the wrong row in one check. The changes stay within the test, and the existing expectations keep their values.

@@ -13,6 +13,11 @@
     bool listed;
     QString previous;
     QString current;
+};
+
+struct AuditRow {
+    const char* text;
+    const char* operation;
 };
 
 class AuditQuantity : public testing::Test {
@@ -34,6 +39,31 @@
                 statement.fieldByName("VALOR_ATUAL").asString()};
     }
 
+    // The rows of a log that tell a quantity change, chosen by the server, in the log's
+    // order; each as "previous/current".
+    QStringList listedQuantities(const std::vector<AuditRow>& rows) {
+        QStringList log;
+        for (std::size_t i = 1; i <= rows.size(); ++i)
+            log.append(QString("SELECT %1 SEQUENCIA, CAST(:VALORES%1 AS TEXT) VALORES1, "
+                               "CAST(:OPERACAO%1 AS TEXT) OPERACAO").arg(i));
+        db::Query statement(connection);
+        statement.setSql(QStringList{
+            "SELECT " + quota::auditPreviousQuantity("LA.VALORES1") + " VALOR_ANTERIOR,",
+            "       " + quota::auditCurrentQuantity("LA.VALORES1") + " VALOR_ATUAL",
+            "  FROM (" + log.join(" UNION ALL ") + ") LA",
+            " WHERE " + quota::auditListsQuantity("LA.VALORES1", "LA.OPERACAO"),
+            " ORDER BY LA.SEQUENCIA"});
+        for (std::size_t i = 1; i <= rows.size(); ++i) {
+            statement.param(QString("VALORES%1").arg(i)).setText(QString::fromUtf8(rows[i - 1].text));
+            statement.param(QString("OPERACAO%1").arg(i)).setText(QString::fromLatin1(rows[i - 1].operation));
+        }
+        QStringList found;
+        for (statement.open(); !statement.eof(); statement.next())
+            found.append(statement.fieldByName("VALOR_ANTERIOR").asString() + "/" +
+                         statement.fieldByName("VALOR_ATUAL").asString());
+        return found;
+    }
+
     testsupport::TestDatabase database;
     testsupport::PgConnection host = database.connect("demo_gerente");
     db::Connection connection;
@@ -52,6 +82,10 @@
         {"#quantidade: 10 » 20 #peso: 5 » 10", "A", true, "10", "20"},
         {"#quantidade: 10 » 20", "A", true, "10", "20"},
         {"#quantidade: 10 » 20 #quantidade_venda: 3 » 4", "A", true, "10", "20"},
+        // Between two other entries, and with decimals.
+        {"#peso: 5 » 6 #quantidade: 10 » 20 #quantidade_venda: 3 » 4", "A", true, "10", "20"},
+        {"#quantidade_venda: 3 » 4 #quantidade: 10 » 20 #peso: 5 » 6", "A", true, "10", "20"},
+        {"#quantidade: 1.5 » 2.25 #peso: 5 » 10", "A", true, "1.5", "2.25"},
         // A value set where there was none, and a delete.
         {"#quantidade:  » 7 #peso:  » 1.5", "A", true, "", "7"},
         {"#quantidade: 10 »  #peso: 5 » ", "E", true, "10", ""},
@@ -62,8 +96,13 @@
         {"#quantidade:  » 0 #peso:  » 0", "I", false, "", ""},
         {"#peso: 5 » 10", "A", false, "", ""},
         {"#quantidade_venda: 3 » 4", "A", false, "", ""},
+        {"#peso: 5 » 10", "E", false, "", ""},
+        // The operation alone decides for a text that lists a quantity.
+        {"#quantidade: 10 » 20", "E", true, "10", "20"},
+        {"#quantidade: 10 » 20", "I", false, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation);
         const Cut found = cut(QString::fromUtf8(c.text), QString::fromLatin1(c.operation));
         EXPECT_EQ(found.listed, c.listed) << c.text;
         if (c.listed) {
@@ -73,4 +112,16 @@
     }
 }
 
+TEST_F(AuditQuantity, FiltersALogDownToItsQuantityChanges) {
+    const std::vector<AuditRow> log = {
+        {"#quantidade:  » 0 #peso:  » 0", "I"},
+        {"#quantidade:  » 7 #peso:  » 1.5", "A"},
+        {"#peso: 5 » 10", "A"},
+        {"#quantidade: 10 » 20 #peso: 5 » 10", "A"},
+        {"#quantidade_venda: 3 » 4", "A"},
+        {"#quantidade: 10 »  #peso: 5 » ", "E"},
+    };
+    EXPECT_EQ(listedQuantities(log), (QStringList{"/7", "10/20", "10/"}));
+}
+
 } // namespace
